When the settings files in the folder turn out to be damaged, the settings start empty, even if a readable copy that was kept aside on an earlier start still lies in the same folder. The player then loses everything, although most of the values are there to be had. In that situation the settings should come from the best kept copy that can still be read, survive the next start without the player changing anything, and the log should name the copy. Deleting the settings files by hand must still give a fresh start, and a settings file that merely could not be read must not be passed over for an older copy.

Scan picks the usable settings file with the latest generation and keeps its index in `best`. When `best` stays below zero and something was found, the log says that the settings start empty, and Load takes its else branch and clears the map. Nothing on that path considers the copies that SetAside has left in the same folder under `.broken-` names.

Those copies are not all worthless. SetAside is called with a damage text, and some of those texts describe a file that cannot be parsed, which is a lost cause. Another reason for setting a file aside is a checksum mismatch next to an intact file. SettingsFileFormat describes such a file as one whose values do not match an otherwise intact checksum, so its entries can still be decoded one by one. If the intact partner is damaged before another save replaces the missing file, the copy is the only place where the values survive.

Take a folder with `settings.a.json.broken-1`, which decodes to generation 12 with `level` = 3 but fails its checksum, and a `settings.b.json` that has been cut off in the middle. Today the second file is set aside too, `best` is -1, the log reports an empty start, and Load clears the map, so `level` reads as absent. With the change, the copy of the first file is decoded, Load receives `level` = 3, and `generation_` becomes 12, so that the numbering goes on from the copy instead of from zero.

The natural place for this is the `best < 0` branch, because there it is already certain that neither regular file can serve. I considered treating the copies as further candidates in the loop that chooses `best`, but then an old copy could compete with a live file, and every start would have to read the copies. As a last resort they cost nothing on a normal start, and the choice between the two regular files stays as it is.

Among several copies I need a clear order. A copy whose checksum matches, for instance one that somebody has repaired, beats one that does not match. Between two of the same kind, `Later` decides by generation, as it does for the regular files. `FindBetterKept` walks the numbers from the highest down and replaces the candidate only when the new one is strictly better, so two copies of one file with equal generations resolve to the newer copy. The order in which the folder happens to be listed therefore does not matter.

A copy is skipped when it cannot be read within `largestFile`, when `Decode` reports damage, or when it yields no values. The last condition matters because a bare `{}` may well decode without damage, and announcing a recovery that recovers nothing would only mislead. When no copy qualifies, control reaches the existing `anyFound` check, and the familiar line about an empty start is written as before.

Two situations must not trigger the fallback. If no settings file was found at all, somebody may have deleted both files on purpose to start over, and bringing back old copies would defeat that. `anyFound` already makes this distinction, so the search depends on it.

The other situation is a file that exists but was never read, for example because of a permission problem. It may hold the latest save, and an older copy should not take its place. Such a file has `exists` set and no `contents`, so I can recognise it without another flag. The test also catches a file that was refused as too large or not regular and could not be renamed. There the settings start empty as they do today, which is the cautious answer.

Getting the values into memory is only half of the job. SettingsStore loads once when it is constructed and saves only when something has changed since the last successful save. If the player changes nothing, the recovered values would never reach a settings file. The damaged files have been moved away by then, so the next start would find none, take that for a deliberate reset and come up empty.

Load therefore calls `Write` at once when it has values but neither regular file exists any more. A state that comes from a regular file implies that this file exists, so the condition holds only after a recovery. If a damaged file could not be moved away, I do not write: it is found again on the next start and leads to the same copy, and Load has no need to overwrite it unasked. If the write itself fails, the values are still in the map for this run.

A small window remains: a power cut after the renames but before the write leaves only the copies, and the next start begins empty. From the names alone that state looks the same as a deliberate deletion, so I accept it. The copies are still in the folder for somebody to use by hand. The recovery does not rename or remove the copy it reads either, so the evidence of the damage stays.

SetAside already knows how to list the folder and pick out the copy numbers, and the search needs exactly that. I move it into `KeptNumbers`, which returns the error from `List`, so SetAside can log the same message as now when the folder cannot be listed. The copy's path is built in two places in SetAside and would be needed in a third, so `AsidePath` takes over all of them. The pruning rule with `keptAside` does not change, which means that a usable copy that has just been pruned is gone before the search begins.

The log has to be honest about the source. The new line names the copy and says that anything saved after it is missing, since the copy can be considerably older than the files that were just lost. Entries that `Decode` skipped are reported with the same wording as for a regular file, through `LogProblems`, which the regular path now uses as well. If the folder cannot be listed during the search, I add no line of its own, because the empty start is reported anyway.

A test should set up the example above and check that `level` is 3, that the log names the copy, and that a second backend on the same folder loads 3 again without any save in between. Further cases should pin down that both files missing with a copy present gives an empty map, that an unreadable file next to a copy gives an empty map and is not written to, and that a copy with a matching checksum wins over a later one without. A folder whose copies are all unparsable should still produce the line about starting empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,61 @@
   return error == std::errc() && end == name.data() + name.size() && n > 0 ? n : 0;
 }
 
+// The path of the copy numbered n that is kept aside of the settings file at path.
+std::string AsidePath(const std::string& path, int n) {
+  return path + ".broken-" + std::to_string(n);
+}
+
+// Collects the numbers of the copies kept aside of the settings file at path, in no particular
+// order. Fails when the folder cannot be listed.
+std::error_code KeptNumbers(FileSystem& files, const std::string& folder, const std::string& path,
+                            std::vector<int>& numbers) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> names;
+  if (std::error_code error = files.List(folder, names)) return error;
+  for (const std::string& entry : names)
+    if (int n = BrokenNumber(entry, name)) numbers.push_back(n);
+  return {};
+}
+
+// A copy kept aside that can still be read, with what it holds.
+struct KeptCopy {
+  std::string path;
+  SettingsFileFormat::Decoded state;
+};
+
+// Whether copy a is a better stand-in than copy b: one that matches its checksum comes before one
+// that does not, and among equals the later save wins.
+bool Better(const SettingsFileFormat::Decoded& a, const SettingsFileFormat::Decoded& b) {
+  if (a.checksumMatches != b.checksumMatches) return a.checksumMatches;
+  return Later(a.generation, b.generation);
+}
+
+// Puts into best the best readable copy kept aside of the settings file at path, unless best
+// already holds one at least as good. Copies that cannot be read or hold no values are skipped.
+void FindBetterKept(FileSystem& files, const std::string& folder, const std::string& path,
+                    std::optional<KeptCopy>& best) {
+  std::vector<int> numbers;
+  if (KeptNumbers(files, folder, path, numbers)) return;
+  // From the newest copy to the oldest, so that the newest wins a tie.
+  std::sort(numbers.rbegin(), numbers.rend());
+  for (int n : numbers) {
+    std::string copy = AsidePath(path, n);
+    std::string text;
+    if (files.ReadFile(copy, text, largestFile)) continue;
+    SettingsFileFormat::Decoded state = SettingsFileFormat::Decode(text);
+    if (!state.damage.empty() || state.values.empty()) continue;
+    if (!best || Better(state, best->state)) best = KeptCopy{std::move(copy), std::move(state)};
+  }
+}
+
+// Logs the entries of the settings file at path that were skipped or ignored.
+void LogProblems(const std::string& path, const SettingsFileFormat::Decoded& state, Log& log) {
+  for (const std::string& problem : state.problems) {
+    log.Write("In the settings file " + path + ", " + problem + ".");
+  }
+}
+
 }  // namespace
 
 FileStoreBackend::FileStoreBackend(std::shared_ptr<FileSystem> files, std::string folder,
@@ -65,6 +121,10 @@
   std::optional<SettingsFileFormat::Decoded> state = Scan(log);
   if (state) {
     values = std::move(state->values);
+    // Values without any settings file come from a copy kept aside. They are saved at once: the
+    // store saves only changes, and the next start would find no settings file and start empty.
+    // A damaged file that is still in its place leads the next start to the same copy.
+    if (!files_[0].exists && !files_[1].exists) Write(values, log);
   } else {
     values.clear();
   }
@@ -113,6 +173,25 @@
     if (best < 0 || Later(decoded[i]->generation, decoded[best]->generation)) best = i;
   }
   if (best < 0) {
+    // The last resort is a copy kept aside earlier. It is not used when no settings file was
+    // found (they may have been deleted to start afresh), nor when a file is still in its place
+    // but was never read, because that one may hold the latest save.
+    bool unread = false;
+    for (const File& file : files_) unread = unread || (file.exists && !file.contents);
+    std::optional<KeptCopy> kept;
+    if (anyFound && !unread) {
+      for (const File& file : files_) FindBetterKept(*fileSystem_, folder_, file.path, kept);
+    }
+    if (kept) {
+      log.Write("No usable settings file was found in " + folder_ +
+                ", so the settings come from " + kept->path +
+                ", a copy that was kept aside earlier; anything saved after that copy is "
+                "missing.");
+      LogProblems(kept->path, kept->state, log);
+      // The next save counts on from the copy; no settings file holds the current state yet.
+      generation_ = kept->state.generation;
+      return std::move(kept->state);
+    }
     if (anyFound) {
       log.Write("No usable settings file was found in " + folder_ +
                 ", so the settings start empty.");
@@ -131,9 +210,7 @@
                 " holds a later save.");
     }
   }
-  for (const std::string& problem : decoded[best]->problems) {
-    log.Write("In the settings file " + path + ", " + problem + ".");
-  }
+  LogProblems(path, *decoded[best], log);
   if (!decoded[best]->checksumMatches) {
     log.Write("The settings file " + path +
               " does not match its checksum, and no settings file is intact, so it was probably "
@@ -148,19 +225,15 @@
   std::string problem = "The settings file " + file.path + " cannot be used: " + damage + ".";
   // The copy gets the number after the highest one kept; the oldest copies beyond the newest
   // few are removed, so a device that keeps failing does not fill up.
-  const std::string name = file.path.substr(file.path.rfind('/') + 1);
-  std::vector<std::string> names;
   std::vector<int> numbers;
-  if (std::error_code error = fileSystem_->List(folder_, names)) {
+  if (std::error_code error = KeptNumbers(*fileSystem_, folder_, file.path, numbers)) {
     log.Write(problem + " It could not be kept aside, because the folder cannot be listed (" +
               error.message() + "), so the next save into it overwrites it.");
     return;
   }
-  for (const std::string& entry : names)
-    if (int n = BrokenNumber(entry, name)) numbers.push_back(n);
   int highest = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
   if (highest == INT_MAX) highest = 0;
-  std::string aside = file.path + ".broken-" + std::to_string(highest + 1);
+  std::string aside = AsidePath(file.path, highest + 1);
   if (std::error_code error = fileSystem_->Rename(file.path, aside)) {
     log.Write(problem + " It could not be kept aside as " + aside + " (" + error.message() +
               "), so the next save into it overwrites it.");
@@ -171,7 +244,7 @@
   std::string removed;
   for (int n : numbers) {
     if (n > highest + 1 - keptAside) continue;
-    std::string old = file.path + ".broken-" + std::to_string(n);
+    std::string old = AsidePath(file.path, n);
     if (!fileSystem_->Remove(old)) removed += (removed.empty() ? " " : ", ") + old;
   }
   log.Write(problem + " It was kept aside as " + aside + "." +
